The oracle describes the four target quadrants several times over: as outline corners, as goal detection boxes and as aiming points, each with its own hand-typed numbers. Nothing ties these together, so a slip in one would leave the drawn outline, the goal test and the aiming line disagreeing about where a quadrant is. Each quadrant's extent should be stated once, with the outline, box and aiming point following from it. The oracle is the reference for the module, so host calls, their order and arguments, and canvas output must stay exactly as they are, including for quadrant numbers outside 1 to 4.

The quadrant geometry appears in three forms today. `DrawTargetQuadrant` holds `cornerX` and `cornerZ` for the outline and `box` for the goal test, and the function that sets the aiming target before its two 200-count `DrawWorldLine` calls has four more hand-written points. All of them describe the same four rectangles. A reader who wants to know where quadrant 3 is has to compare rows of different tables and trust that they agree.

The link between them exists in comments alone. One comment says that each box is the outline widened by 50 on all sides, and another says that the aiming points are the centres of the outlines. Both statements are true of the numbers as they stand, but the compiler cannot hold anyone to them. I would rather have the code compute the margin and the centre than have prose promise them.

This matters more here than in ordinary drawing code, because the oracle is what the module is checked against. It has to make the same host calls in the same order with the same arguments, and the canvas calls have to match bit for bit. A wrong number in the oracle shows up as a fault in the module, or hides one, so its geometry should be easy to verify by eye. The same requirement means that this is a restructuring with no freedom to change any result.

The smallest description that covers all three uses is a range in X and a range in Z for each quadrant. `AreaOf` returns that as a `QuadrantArea`: quadrant 1 is X 0 to 880 and Z 300 to 600, quadrant 2 mirrors it to X -880 to 0, and quadrants 3 and 4 are the same two X ranges with Z 0 to 300. The plane Y = 5120, which the outline and the aiming points both spell out, becomes `kTargetY`.

I considered keeping the corner tables as the source and finding the box from their minimum and maximum. That would avoid a new type, but it makes the reader reconstruct a rectangle from eight numbers before anything else makes sense. I also considered building each area from a side and a height flag. A plain table of four rows is easier to check than either, and it suits an oracle that is meant to be plain.

The outline is the part that needs care, because the corner order is not uniform. All four outlines start at the larger X and the larger Z. Quadrants 1 and 2 then go down, while quadrants 3 and 4 go across to the smaller X first. A single order for all four would look tidier and would trace the same rectangles, but the sides would be drawn in a different sequence, which is exactly what the oracle must not do. `OutlineOf` therefore keeps both orders and says why.

Quadrant 3 shows this. The present rows give (0, 300), (-880, 300), (-880, 0) and (0, 0) as X and Z. From the area X -880 to 0 and Z 0 to 300, the lower order yields the larger X at the top, the smaller X at the top, the smaller X at the bottom and the larger X at the bottom, which are the same four points in the same sequence. For quadrant 1 the upper order gives (880, 600), (880, 300), (0, 300) and (0, 600), again matching the table.

The goal test becomes `IsInBox`, which widens the area by `kBoxMargin`. With quadrant 1 and a ball at (925, 5200, 640), the present code compares 925 with 930 and 640 with 650 and calls `OnGoalScored`. The new code compares with 880 + 50 and 600 + 50, which are the same limits, and gives the same answer. At X = 935 both reject the ball. The comparisons stay inclusive, so a ball at exactly X = 930 or X = -50 still counts.

I leave the limits on Y, 5170 and 5220, as literals. They happen to be 50 and 100 beyond the target plane, and it is tempting to write them that way. However, nothing in the present lines says that the depth of the box is related to the margin around the outline, and tying them together would invent a rule. They are the same for all quadrants and are stated once already, so they do not suffer from the duplication.

The aiming point is the centre of the area. For quadrant 1 the present code assigns (440, 5120, 450), and half of 0 + 880 and half of 300 + 600 give the same values. For quadrant 3 the centre comes out as (-440, 5120, 150), which is also what the present code assigns. The middle of the whole target area, (0, 5120, 300), belongs to no quadrant, so it stays next to its use as the starting value.

Bit-for-bit equality has to hold for the derived numbers too. The inputs are whole numbers far below the range where a 32-bit float loses integer precision. The sums and differences with 50 are exact, and so is the multiplication by 0.5. There is therefore no rounding that could make a computed 930 or 450 differ from the typed literal, and the values passed on to `DrawWorldLine` remain identical.

Quadrant numbers outside 1 to 4 need the same treatment as before. `DrawTargetQuadrant` guards both the goal test and the outline with the same range check, and the aiming code ignores such numbers by matching none of its four conditions. `IsQuadrant` now makes that decision in both functions, so 0 or 5 still gets no outline, no goal test and the middle as the aiming point. `AreaOf` indexes its table directly, so its comment requires that check first, and both callers make it.

The two guarded blocks in `DrawTargetQuadrant` can then become one. They test the same by-value parameter, and `OnGoalScored` has no access to it, so the second check cannot come out differently from the first. The goal test still precedes the outline, which matters because scoring changes `targetColor` and the outline must show it in the same frame. The outline corners now come back in a small `std::vector`, which costs an allocation, but the oracle is written without regard for speed.

The comparison with the module should cover each of the four quadrants and at least one number on either side of the range, with the order of the calls checked as well as their arguments. The goal test deserves balls exactly on the limits, such as X = 930 and Z = 250 for quadrant 1, and just beyond them. For the aiming line, the end points for all four quadrants and the fallback are enough. None of these expectations differs from what the present code produces.

@@ -1,9 +1,11 @@
 // The oracle, step by step as the algorithms read. Plain on purpose: every value is worked out
-// where the algorithm names it, as often as it names it.
+// where the algorithm names it, as often as it names it. The measures of the target quadrants are
+// written down once, under quadrant, and whatever needs them works its own values out from there.
 //
 // Index
 //  - vector helpers
 //  - Quaternion, FrustumPlane, ViewFrustum, WorldLine
+//  - quadrant: area, outline, goal box and centre of each target quadrant
 //  - frame: OnDrawFrame, StartDrill, ResetDrill
 //  - target: DrawTargetQuadrant, OnGoalScored
 //  - overlay: DrawScoreboard, DrawBallToNetLine, DrawWorldLine, IsCoveredByBall
@@ -247,6 +249,65 @@
     }
 }
 
+// --- quadrant ---------------------------------------------------------------------------------
+namespace {
+
+// The plane the target area stands in, and how far the box that detects a goal reaches beyond a
+// quadrant on each side.
+const float kTargetY = 5120.0f;
+const float kBoxMargin = 50.0f;
+
+// One quadrant as a rectangle in that plane.
+struct QuadrantArea {
+    float xFrom, xTo;
+    float zFrom, zTo;
+};
+
+// Any other number stands for no quadrant and has no area.
+bool IsQuadrant(int quadrant) { return quadrant >= 1 && quadrant <= 4; }
+
+// 1 and 2 are the upper quadrants, 3 and 4 the lower ones; 1 and 4 lie on the side of positive X.
+// IsQuadrant must have returned true first, or the index leaves the table.
+QuadrantArea AreaOf(int quadrant) {
+    const QuadrantArea areas[4] = {
+        {0.0f, 880.0f, 300.0f, 600.0f},
+        {-880.0f, 0.0f, 300.0f, 600.0f},
+        {-880.0f, 0.0f, 0.0f, 300.0f},
+        {0.0f, 880.0f, 0.0f, 300.0f},
+    };
+    return areas[quadrant - 1];
+}
+
+// The four corners in drawing order. "High" and "low" are the larger and the smaller X.
+std::vector<Vector> OutlineOf(int quadrant) {
+    const QuadrantArea area = AreaOf(quadrant);
+    const Vector highTop{area.xTo, kTargetY, area.zTo};
+    const Vector highBottom{area.xTo, kTargetY, area.zFrom};
+    const Vector lowTop{area.xFrom, kTargetY, area.zTo};
+    const Vector lowBottom{area.xFrom, kTargetY, area.zFrom};
+    // The upper quadrants go down first and the lower ones across. The rectangle would be the same
+    // either way, but the order of the sides is part of the sequence being compared.
+    if (quadrant <= 2) return {highTop, highBottom, lowBottom, lowTop};
+    return {highTop, lowTop, lowBottom, highBottom};
+}
+
+// The box is the area widened by the margin: x 0 to 880 and z 300 to 600 become -50 to 930 and 250
+// to 650. Neighbouring boxes overlap. All bounds are inclusive.
+bool IsInBox(Vector ball, int quadrant) {
+    const QuadrantArea area = AreaOf(quadrant);
+    return ball.X >= area.xFrom - kBoxMargin && ball.X <= area.xTo + kBoxMargin &&
+           ball.Z >= area.zFrom - kBoxMargin && ball.Z <= area.zTo + kBoxMargin &&
+           ball.Y >= 5170.0f && ball.Y <= 5220.0f;
+}
+
+// The point to aim at: 440 and 450 for x 0 to 880 and z 300 to 600.
+Vector CentreOf(int quadrant) {
+    const QuadrantArea area = AreaOf(quadrant);
+    return {(area.xFrom + area.xTo) * 0.5f, kTargetY, (area.zFrom + area.zTo) * 0.5f};
+}
+
+}  // namespace
+
 // --- frame ------------------------------------------------------------------------------------
 void Plugin::OnDrawFrame(CanvasWrapper canvas) {
     // Outside both modes this resets on every frame, so the drill's count and time start afresh on
@@ -288,27 +349,17 @@
 void Plugin::DrawTargetQuadrant(CanvasWrapper& canvas, int quadrant) {
     const Vector ball = gameWrapper.GetGameEventAsServer().GetBall().GetLocation();
 
-    // Outline corners (x, z) in drawing order, and the detection box: x from, x to, z from, z to.
-    const float cornerX[4][4] = {{880, 880, 0, 0}, {0, 0, -880, -880}, {0, -880, -880, 0}, {880, 0, 0, 880}};
-    const float cornerZ[4][4] = {{600, 300, 300, 600}, {600, 300, 300, 600}, {300, 300, 0, 0}, {300, 300, 0, 0}};
-    // Each box is the quadrant's outline widened by 50 on all sides: x 0 to 880 and z 300 to 600
-    // become -50 to 930 and 250 to 650. Neighbouring boxes overlap; just the chosen one is tested.
-    const float box[4][4] = {{-50, 930, 250, 650}, {-930, 50, 250, 650}, {-930, 50, -50, 350}, {-50, 930, -50, 350}};
-
-    if (quadrant >= 1 && quadrant <= 4) {
-        const int q = quadrant - 1;
+    if (IsQuadrant(quadrant)) {
         // The goal test precedes the drawing because OnGoalScored changes targetColor, so the
-        // outline and the message already show the goal in this frame. All bounds are inclusive.
-        if (ball.X <= box[q][1] && ball.X >= box[q][0] && ball.Z <= box[q][3] && ball.Z >= box[q][2] &&
-            ball.Y <= 5220.0f && ball.Y >= 5170.0f)
-            OnGoalScored();
-    }
-    if (quadrant >= 1 && quadrant <= 4) {
-        const int q = quadrant - 1;
+        // outline and the message already show the goal in this frame. Just the chosen quadrant's
+        // box is tested.
+        if (IsInBox(ball, quadrant)) OnGoalScored();
+
+        const std::vector<Vector> corners = OutlineOf(quadrant);
         for (int i = 0; i < 4; ++i) {
-            const Vector from{cornerX[q][i], 5120.0f, cornerZ[q][i]};
+            const Vector from = corners[i];
             // The modulo joins the last corner back to the first, closing the outline.
-            const Vector to{cornerX[q][(i + 1) % 4], 5120.0f, cornerZ[q][(i + 1) % 4]};
+            const Vector to = corners[(i + 1) % 4];
             DrawWorldLine(from, to, canvas, 50, false);
             // DrawWorldLine stops at the first sample the ball covers, so one direction would lose
             // everything beyond the ball. The second pass draws the part on its far side.
@@ -375,14 +426,9 @@
     BallWrapper ball = server.GetBall();
     if (ball.IsNull()) return;
     const Vector location = ball.GetLocation();
-    // The middle of the whole target area, kept when the quadrant is not 1 to 4. The others are
-    // the centres of the outlines in DrawTargetQuadrant, such as 440 and 450 for x 0 to 880 and z
-    // 300 to 600.
-    Vector target{0.0f, 5120.0f, 300.0f};
-    if (targetQuadrant == 1) target = {440.0f, 5120.0f, 450.0f};
-    if (targetQuadrant == 2) target = {-440.0f, 5120.0f, 450.0f};
-    if (targetQuadrant == 3) target = {-440.0f, 5120.0f, 150.0f};
-    if (targetQuadrant == 4) target = {440.0f, 5120.0f, 150.0f};
+    // The middle of the whole target area, kept when the quadrant is not 1 to 4.
+    Vector target{0.0f, kTargetY, 300.0f};
+    if (IsQuadrant(targetQuadrant)) target = CentreOf(targetQuadrant);
     DrawWorldLine(location, target, canvas, 200, true);
     DrawWorldLine(target, location, canvas, 200, true);
 }
